Whether a set of chosen XML files counts as one declaration with its parts depends on the order of the files. Two declaration files followed by a part are taken for one declaration, so both would go into the same record. Two declaration files must give "no" in any order. A file of unknown kinds must not change the answer, even right after the declaration file.

FindMainDeclFile has to say whether the entries form one declaration with its parts. It decides at the end of each pass of the loop with `decl && result && i != pos`. The flag `decl` describes only the latest entry with known kinds, and `result` becomes true only once a part has been met. A second declaration file is therefore noticed only if a part stands before it. When the part comes last, `result` turns true in the same pass that sets `decl` back to false, so the condition does not hold and the function returns true.

Take two declaration files followed by a 1006003E file. Today the first pass sets `pos` to 0, the second leaves it at 0 with `result` still false, and the third sets `off` to 2 and `result` to true, so the answer is true. The caller then probably loads both declarations into one number, and the second most likely replaces the rows of the first. With the new check the second entry finds `pos` already at 0 and the function returns false at once, with `off` still -1. The order declaration, part, declaration gives false both before and after.

The same stale flag causes a second order effect. An entry without kinds skips the whole inner block, so `decl` keeps the value of the entry before it. For a 1006003E file, a declaration and a file of unknown kinds, the third pass still sees `decl` true and `result` true with `i` 2 and `pos` 1, and the answer is false. If the unknown file stands first, the answer is true. Without `decl` an unknown entry has no influence, and the first order gives true with `pos` 1 and `off` 0.

The rule itself is simple: a second declaration file rules out a single declaration. I check it where the declaration file is recognised, since `pos` already records whether one has been seen. A counter tested after the loop would give the same answer, but it would let `off` pick up entries after the second declaration, which the present early return does not do for declaration, part, declaration. Returning immediately keeps both out values for that case. The declaration branch ends with `continue`, so part kinds inside a declaration file still do not make it a part. The part branch no longer needs to set `result` beside `off`, provided that 1006003E is in `parts`, which the loop over `parts` relies on.

A test should pin false for two declarations and a part in all three orders, and true for one declaration and a part in both orders, with `pos` and `off` checked. It should also place an entry without kinds at each position of a declaration and part pair and expect true. Two declarations alone must stay false, and a single part must stay true with `pos` -1. The signature does not change, so callers need no adjustment.

@@ -642,10 +642,11 @@
     // True means the files belong to one declaration. `pos` becomes the first declaration file and
     // `off` the first other file with kind 1006003E, each -1 when there is none. A declaration
     // plus a documents file gives true with pos 0 and off 1; a single declaration file gives
-    // false; a single part gives true with pos -1.
+    // false; a single part gives true with pos -1. Two declaration files give false in any order,
+    // and `off` then covers just the entries before the second one. Entries of unknown kinds do
+    // not affect the answer.
     pos = -1;
     off = -1;
-    bool decl = false;
     bool result = false;
     static const QStringList parts{QStringLiteral("1006044E"), QStringLiteral("1006112E"),
                                    QStringLiteral("1006003E"), QStringLiteral("1006082E"),
@@ -654,26 +655,21 @@
         const TXmlFileEntry &e = entries[i];
         if (e.kinds) {
             const QStringList &kinds = *e.kinds;
-            const bool isDecl = XmlLoadIsDeclFile(kinds);
-            if (isDecl) {
-                if (pos < 0)
-                    pos = i;
-            } else if (off < 0 && kinds.contains(QStringLiteral("1006003E"))) {
+            if (XmlLoadIsDeclFile(kinds)) {
+                // A second declaration means the set is not one declaration, whether the parts
+                // stand before it or after it, and its files are loaded separately.
+                if (pos >= 0)
+                    return false;
+                pos = i;
+                // Part kinds inside a declaration file do not make it a part.
+                continue;
+            }
+            if (off < 0 && kinds.contains(QStringLiteral("1006003E")))
                 off = i;
-                result = true;
-            }
-            // Describes the latest entry that has kinds, so in {declaration, part} it is false
-            // again by the time the part sets `result`, and the test below does not fire.
-            decl = isDecl;
-            if (!result && !isDecl)
-                for (const QString &k : parts)
-                    if (kinds.contains(k))
-                        result = true;
+            for (const QString &k : parts)
+                if (kinds.contains(k))
+                    result = true;
         }
-        // In {declaration, part, declaration} the third entry is not `pos`, so the set is not one
-        // declaration and its files are loaded separately.
-        if (decl && result && i != pos)
-            return false;
     }
     return result;
 }
